The place tests save their window grabs to one fixed folder under /tmp, and the program has no way to change that. Two runs on one machine overwrite each other's pictures, and a run that needs no pictures still takes them. A person starting the program should be able to pass `--grabs=FOLDER` to send the grabs to another folder, or `--no-grabs` to save none. Started without either, it behaves as it does today. When a folder is named and a grab cannot be saved there, the test that took it should fail, so that missing pictures do not go unnoticed.

`grab()` is the one helper here that turns a window into a PNG. It returns early without a window, creates a folder whose path is written into the function, and saves the picture under the name it is given. The same literal path appears twice, once for `mkpath` and once for `save`, and nothing outside the function can influence it. `main()` receives `argc` and `argv` but hands them straight to `runWindowTests`.

That has two consequences. Comparing the pictures of two builds means copying the folder away between runs, because the second run writes the same file names over the first. And a run that only cares about pass or fail still renders and writes each grab. `grab()` also drops the result of `save`, so an unwritable folder gives no pictures and no message. That is tolerable for a default nobody asked for, but not for a folder somebody typed.

I want two options on the command line: `--grabs=FOLDER` and `--no-grabs`. An environment variable would be a little shorter and would pass more easily through a test runner. However, a test of it would have to change the environment of the whole process and restore it afterwards. Arguments already arrive in `main()`, and a function that takes `argc` and `argv` can be tested with plain local arrays. The options also read like the Google Test flags that people already pass to the same program.

The parsed state is small: an optional folder, where no value means that nothing is saved, and a flag that says whether the folder was named by the user. The default value of the struct is today's path, so a start without options leaves `grab()` with the same folder and the same file names. I keep one instance in the anonymous namespace, because `grab()` is called from many places in the tests and passing the options through each call would add noise without any benefit.

`takeGrabOptions` removes what it recognises from the argument array, keeps the rest in order, lowers `argc` and puts a null pointer at the new end. Removing them matters because `runWindowTests` probably passes the arguments on to Google Test and to the `QApplication`, and neither should have to cope with options that belong to this program. The null terminator keeps the array in the form that the language guarantees for `main()`.

Take the arguments `--grabs=shots` with `/work` as the current directory. Today the string goes untouched to `runWindowTests`, and the grab named `bar-main` still lands in the fixed folder under /tmp. With the new code the folder becomes `/work/shots`, `argc` drops from 2 to 1, and the same grab is saved as `/work/shots/bar-main.png`. With `--no-grabs` the optional is empty, so `grab()` returns before it creates a folder or calls `grabWindow()`.

A relative folder is made absolute while the arguments are read, before any test runs, so a later change of the working directory cannot redirect the pictures. If both options are given, the last one decides, as is usual for command lines. `--grabs=` with nothing after it is not treated as a folder: it is most likely an unset shell variable, and taking it literally would scatter pictures over the current directory. It stays among the arguments and the default folder applies.

The new failure is limited to a named folder. When `save` returns false there, `grab()` calls `ADD_FAILURE` with the full file path, and the test continues, since the picture is not a precondition for later checks. For the default folder I keep the present silence. Turning that into a failure could break runs on machines where /tmp is not writable, and nobody starting the program in the old way has asked for such a check.

Skipping the grabs removes some rendering between the steps of a test. The checks should not depend on that, because the session harness has its own `settle()` for letting the windows catch up, but a full run with `--no-grabs` is still worth doing once to confirm it.

The new test should pin down the parsing, because that is where a mistake would be quiet. Without options, the folder is the default and both arguments survive. With a folder placed before a Google Test filter, the folder is taken, the filter moves up to index 1 and a null pointer follows it. A relative folder resolves against the current directory, and `--no-grabs` leaves no folder and only the program name. I do not add a check that a PNG appears on disk: the present code ignores the result of `save`, so it does not establish that offscreen grabs succeed everywhere the tests run.

@@ -2,7 +2,8 @@
 // the current photo kept in view by the sheet and the strips whatever rebuilds them (opening the
 // preview window, a reload, a filter that keeps the photo, the way back from the single preview, a
 // resize), the point under the centre of a zoomed preview across the arrival of its full size, and
-// the wheel panning it. Grabs of each state go to /tmp/kestrane-place.
+// the wheel panning it. Grabs of each state go to /tmp/kestrane-place; start the program with
+// --grabs=FOLDER to save them in another folder, or with --no-grabs to save none.
 #include "AppTestSupport.h"
 #include "SessionHarness.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 #include "views/Geometry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -18,17 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace kestrane;
 using namespace kestrane::testing;
 
 namespace {
 
+// Where grab() saves; no folder: nowhere.
+struct GrabOptions {
+    std::optional<QString> folder = QStringLiteral("/tmp/kestrane-place");
+    bool folderNamed = false; // the user asked for this folder: a grab it does not get is a failure
+};
+GrabOptions grabOptions;
+
+// Reads "--grabs=FOLDER" and "--no-grabs" (the last one given decides) and takes them out of the
+// arguments; the others keep their order. `argv` ends with a null pointer, before and after.
+GrabOptions takeGrabOptions(int& argc, char** argv)
+{
+    constexpr std::string_view folderOption = "--grabs=";
+    GrabOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-grabs") {
+            options.folder.reset();
+        } else if (argument.starts_with(folderOption) && argument.size() > folderOption.size()) {
+            options.folder = QDir::current().absoluteFilePath(QFile::decodeName(argv[i] + folderOption.size()));
+            options.folderNamed = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 void grab(QQuickWindow* window, const QString& name)
 {
-    if (!window)
+    if (!window || !grabOptions.folder)
         return;
-    QDir().mkpath(QStringLiteral("/tmp/kestrane-place"));
-    window->grabWindow().save(QStringLiteral("/tmp/kestrane-place/%1.png").arg(name));
+    QDir().mkpath(*grabOptions.folder);
+    const QString file = QStringLiteral("%1/%2.png").arg(*grabOptions.folder, name);
+    if (!window->grabWindow().save(file) && grabOptions.folderNamed)
+        ADD_FAILURE() << "cannot save the grab " << file.toStdString();
 }
 
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
@@ -360,6 +397,44 @@
     EXPECT_DOUBLE_EQ(flick->property("contentX").toDouble(), x - 60 + 40);
 }
 
+TEST(PlaceGrabOptions, AreReadAndTakenOutOfTheArguments)
+{
+    char program[] = "program";
+    char filter[] = "--gtest_filter=*";
+    char folder[] = "--grabs=/tmp/elsewhere";
+    char relative[] = "--grabs=shots";
+    char off[] = "--no-grabs";
+
+    char* plain[] = {program, filter, nullptr};
+    int count = 2;
+    GrabOptions options = takeGrabOptions(count, plain);
+    EXPECT_EQ(options.folder.value_or(QString()), "/tmp/kestrane-place");
+    EXPECT_FALSE(options.folderNamed);
+    EXPECT_EQ(count, 2);
+
+    char* named[] = {program, folder, filter, nullptr};
+    count = 3;
+    options = takeGrabOptions(count, named);
+    EXPECT_EQ(options.folder.value_or(QString()), "/tmp/elsewhere");
+    EXPECT_TRUE(options.folderNamed);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(named[1] == filter && named[2] == nullptr);
+
+    char* fromHere[] = {program, relative, nullptr};
+    count = 2;
+    options = takeGrabOptions(count, fromHere);
+    EXPECT_EQ(options.folder.value_or(QString()), QDir::current().absoluteFilePath("shots"));
+
+    char* none[] = {program, off, nullptr};
+    count = 2;
+    EXPECT_FALSE(takeGrabOptions(count, none).folder.has_value());
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runWindowTests(argc, argv); }
+int main(int argc, char** argv)
+{
+    grabOptions = takeGrabOptions(argc, argv);
+    return runWindowTests(argc, argv);
+}
